When generating a firm fails while paying drivers or recording operational costs, the reason passed back is only the database's own text. A generated firm spans years of months, so nobody can tell which month or which step stopped. The reason should also name the step that failed and the firm's day it was working on, with the database's text still in full. Successful generation must write the same rows as today.

The driver payment loop goes through the firm's months, and in each it may mark printed slips before it calls `payDrivers`. Both calls share one condition, so a refusal by either ends in the same `return false` with `*error` holding whatever the failing call put there. The cost loop does the same when `saveOperationalCost` refuses a row. The month, the cost and the step are all known at that moment, and all are dropped. This matters because generation writes everything or nothing, so once it has failed there is no half-written month to inspect.

I want a small helper, `failedOn`, that puts the step and the day in front of the existing reason and returns false, so that each failing branch stays a single return. The slip marking and the driver pay need separate conditions, because otherwise the message could not say which of them failed. The order stays: marking comes first, is attempted only when `next == thisMonth`, and still prevents the payment when it fails. I could have wrapped the error once in `writeFirmPayroll`, but by then the loop variables are gone and only the broad stage would be known. Reporting the position through `progress` does not serve either, since it may be empty and is called only after a month succeeds.

For the day I use the one that the audit entries already bear: the last day of the month for both payment steps, and `cost.date` for a cost. `ukDate` is the form meant for people to read, so it suits a message better than the stored form. Each month can hold four costs, so the description belongs in the message as well. The three-argument `arg` fills its placeholders in one pass, so a percent sign followed by a digit in the database's text is not taken for another placeholder.

Suppose `options.today` is 15 June 2026 and `payDrivers` fails for April with "database or disk is full". Under the present lines the caller gets exactly that text, whichever month it was. Under the new lines it gets "Driver pay, 30/04/2026: database or disk is full". If saving the rent of March 2024 fails with the same text, the result becomes `Operational cost "Office rent", 01/03/2024: database or disk is full`. A failure to mark slips in the May 2026 run begins with "Marking printed slips, 31/05/2026".

The caller in the generator takes the boolean result and passes the same `error` on, so its call needs no change. Any code that compares the whole text for equality would notice the prefix; I think that is unlikely, but it still has to be checked. A test should make the database refuse a cost row, for example with a trigger that raises an error, and expect the description, the day and the original text in the reason. A second test should do the same for a wage row. Successful runs touch none of the new text, and neither the amounts nor the random draws change, so the generated rows stay as they are.

@@ -37,6 +37,15 @@
                {storedDate(day)}, error);
 }
 
+// Puts the step that failed and the firm's day it was working on before the reason in
+// *error: the database's text alone does not tell one month of many from another. Always
+// false, for the caller to return.
+bool failedOn(const QString& step, QDate day, QString* error)
+{
+    *error = QStringLiteral("%1, %2: %3").arg(step, ukDate(day), *error);
+    return false;
+}
+
 bool payMonths(const QSqlDatabase& db, QDate first, const FirmOptions& options,
                const FirmProgress& progress, QString* error)
 {
@@ -52,11 +61,13 @@
     std::int64_t done = 0;
     for (QDate month = first; month < thisMonth; month = month.addMonths(1)) {
         const QDate next = month.addMonths(1);
-        const AuditTime at(db, QDateTime(next.addDays(-1), QTime(18, 0)));
+        const QDate lastDay = next.addDays(-1);
+        const AuditTime at(db, QDateTime(lastDay, QTime(18, 0)));
         // Every slip before last month's has been printed.
-        if ((next == thisMonth && !markSlipsPrintedBefore(db, month, error)) ||
-            !payDrivers(db, everyone, next.addDays(-1), error))
-            return false;
+        if (next == thisMonth && !markSlipsPrintedBefore(db, month, error))
+            return failedOn(QStringLiteral("Marking printed slips"), lastDay, error);
+        if (!payDrivers(db, everyone, lastDay, error))
+            return failedOn(QStringLiteral("Driver pay"), lastDay, error);
         if (progress)
             progress("driver pay", ++done, months);
     }
@@ -82,7 +93,8 @@
                 continue;
             const AuditTime at(db, QDateTime(cost.date, QTime(9, 30)));
             if (!saveOperationalCost(db, &cost, error))
-                return false;
+                return failedOn(QStringLiteral("Operational cost \"%1\"").arg(cost.description),
+                                cost.date, error);
         }
     }
     return true;
